The output sub-maps report themselves as changed when the user has changed nothing. Clicking a grid cell and then clicking it back, accepting a feedback timer with the value it already has, or leaving blanks after an LED name all count as edits once the dialog is confirmed. Please make the changed state reflect values in these three cases, so that such an OK no longer looks like a modification. LED names should be kept without trailing blanks, the way they are shown. A click on an AND/OR text should still mark the map as changed, as it does today.

The changed flag in COutputSubMap mixes two ideas. For names it already follows values: the comment in SetName says that Commit compares with the start names, so a name typed back to its old text is no change. For the grid and the timers it follows actions instead. Commit raises m_bChanged whenever cells.IsChanged() is true, and that only tells whether any click came. SetTimer raises it for every valid timer number, whatever value arrives. The consumer of the flag is probably the settings editor, which would then treat an untouched map as modified.

The grid is the clearest case. Take a column whose word is 0xFFFFFFF7: bit 3 is clear, so row 2 is selected. The user clicks that cell off and then on again. Commit rebuilds 0xFFFFFFF7, exactly the word it had, yet the flag goes up because clicks came. With the comparison, the XOR of the two words is 0 and the flag stays as it was. If the user instead selects row 1, which owns bit 2, the word becomes 0xFFFFFFF3, the difference is 0x4 and the flag is raised as it is today.

The place to compare is inside Commit's column loop. At that point m_adwWord still holds the old word and dwWord holds the one just built from the grid, so no extra baseline has to be stored. The comparison must happen before the assignment, and the flag can only be decided after all columns have been visited. That is why the test on cells.IsChanged() moves below the loop. The loop must still assign every word even when a difference has already been found, so it has no early exit.

A plain inequality between the words would be slightly wrong. Commit starts each word from kNoRow, which gives the bit that no row owns a fixed value of 1. If a record arrives with 0xFFFFFFFD, where only bit 1 is clear, the rebuilt word is 0xFFFFFFFF although no row differs. Two clicks that cancel out would then still look like a change. I therefore compare only the bits that rows own, and I collect them from RowBit in a small helper, in the same spirit as OwnedLogicBits, so the row-to-bit rule is not written down a second time.

I keep cells.IsChanged() as a condition next to the value comparison. A state put into the grid with SetState is documented as not being a change, and Commit does not raise the flag for it now. Dropping the condition would make a grid filled that way mark the map. With both conditions the flag is raised in a subset of today's grid cases, never in a new one. It is also still only raised in Commit, never cleared, so an earlier toggle or timer edit stays recorded.

For timers the check belongs in SetTimer, because the flag is raised there at once and a caller may read it before Commit. The dialog passes on whatever the value editor returns, so a timer that holds 150 and is accepted as 150 currently marks the map. With the early return it does not, while 150 becoming 200 still does. One limit is deliberate: going from 150 to 200 and back to 150 leaves the flag raised, because the first step was a real edit and SetTimer keeps no start value. Fixing that would need the flag to be settled later, which changes what callers see between the two calls.

Names need only one adjustment. Open takes both the name and its baseline through ShownName, which removes trailing blanks, but SetName only cuts the typed text with substr. A name shown as "TRIP" and typed as "TRIP" followed by two blanks becomes six characters, differs from the four-character baseline and counts as an edit. Passing the typed text through ShownName with kNameLength gives both sides the same form, and it still limits the name to eight characters.

This does have an effect that a caller can notice. "BREAKER FAIL" is cut today to "BREAKER" plus one blank, and it will now be kept as "BREAKER" alone. I consider that right, because the next Open would show it without the blank anyway. The alternative of trimming only for the comparison is worse: it would put blanks into the record while the flag says that nothing changed.

I leave ToggleLogic alone. The header states that a click on an AND/OR text changes the flag and that Cancel keeps it, so that is a stated contract rather than an oversight. The comment at the top of the file should say so, otherwise the difference from the grid looks accidental.

Tests should pin down a cell clicked twice against a cell clicked once, the same double click on a word with bit 1 clear, and a timer set to its own value and then to another. They should also cover a name with blanks appended, and a toggle followed by a Commit with an unclicked grid, which must still report a change.

@@ -4,7 +4,9 @@
  * took, and Cells needs the loaded map words. Commit reads the grid back into those words and
  * sends names or timers straight to the document, while map words and logic bits reach a record
  * only through Store. The column numbers chosen at construction decide which words, names and
- * logic bits are touched.
+ * logic bits are touched. The changed flag follows values: a cell clicked back to its old state, a
+ * timer accepted with the value it already has and blanks typed after a name do not raise it. A
+ * click on an AND/OR text always does.
  */
 #include "PgmOutputSubMap.h"
 
@@ -36,6 +38,15 @@
     }
     return {19, 20, 21, 22, 23, 24};
 }
+
+// The bits of a map word that rows own: 0xFFFFFFFD, all but bit 1.
+uint32_t OwnedRowBits()
+{
+    uint32_t dwOwned = 0;
+    for (int r = 0; r < COutputSubMap::kRows; ++r)
+        dwOwned |= 1u << COutputSubMap::RowBit(r);
+    return dwOwned;
+}
 } // namespace
 
 COutputSubMap::COutputSubMap(EOutputSubMap kind) : m_kind(kind), m_anColumn(ColumnsOf(kind))
@@ -110,7 +121,7 @@
             m_astrName[static_cast<size_t>(c)] =
                 ShownName(document.m_aszUserName[ColumnNumber(c) - 1], CPgmOutputs::kNameSize - 1);
     // The baseline is the text as shown, so a difference between the stored and the shown form
-    // does not count as an edit.
+    // does not count as an edit. SetName brings a typed text to the same form.
     m_astrStartName = m_astrName;
     if (HasTimers())
         for (int i = 0; i < kTimers; ++i)
@@ -140,16 +151,21 @@
 void COutputSubMap::SetName(int nColumn, const std::string& text)
 {
     // The changed flag is left alone here; Commit compares with the start names, so a name typed
-    // back to its old text is no change.
-    m_astrName[static_cast<size_t>(nColumn)] = text.substr(0, kNameLength);
+    // back to its old text is no change. The text is cut as Open cuts a stored name, so blanks at
+    // its end are dropped and do not count as an edit either.
+    m_astrName[static_cast<size_t>(nColumn)] = ShownName(text.c_str(), kNameLength);
 }
 
 void COutputSubMap::SetTimer(int nTimer, int32_t lValue)
 {
-    // A timer number outside 0 to 15 is ignored and does not mark the map changed.
+    // A timer number outside 0 to 15 is ignored, and so is the value that the timer already has;
+    // neither marks the map changed.
     if (nTimer < 0 || nTimer >= kTimers)
         return;
-    m_anTimer[static_cast<size_t>(nTimer)] = lValue;
+    int32_t& lTimer = m_anTimer[static_cast<size_t>(nTimer)];
+    if (lTimer == lValue)
+        return;
+    lTimer = lValue;
     m_bChanged = true;
 }
 
@@ -164,9 +180,8 @@
 
 void COutputSubMap::Commit(const CMapGridCells& cells, CPgmOutputs& document)
 {
-    // The flag is only ever raised here, so an earlier toggle or timer edit stays recorded.
-    if (cells.IsChanged())
-        m_bChanged = true;
+    const uint32_t dwRowBits = OwnedRowBits();
+    bool bRowsDiffer = false;
     for (int c = 0; c < Columns(); ++c)
     {
         // Starting from kNoRow rather than the old word clears earlier selections, and gives the
@@ -175,8 +190,17 @@
         for (int r = 0; r < kRows; ++r)
             if (cells.State(r, c) == 1)
                 SetBit(dwWord, RowBit(r), 0);
-        m_adwWord[static_cast<size_t>(c)] = dwWord;
-    }
+        // The working word still holds the old selection. The bit that no row owns is left out of
+        // the comparison, because giving it its fixed value is no edit by the user.
+        uint32_t& dwWorking = m_adwWord[static_cast<size_t>(c)];
+        if (((dwWorking ^ dwWord) & dwRowBits) != 0)
+            bRowsDiffer = true;
+        dwWorking = dwWord;
+    }
+    // Clicks that end where they began are no change. The flag is only ever raised here, so an
+    // earlier toggle or timer edit stays recorded.
+    if (cells.IsChanged() && bRowsDiffer)
+        m_bChanged = true;
     // Each map rebuilds only the logic bits of its own columns; the rest of the working word stays.
     const uint32_t dwOwned = OwnedLogicBits();
     m_dwLogic = (m_dwLogic & ~dwOwned) | (m_dwShownLogic & dwOwned);
